The threaded concordance tests compare what the sink is told, but barely look at what the run leaves behind. They compare only the number of stored records and the hit total, and some fields of a hit and its plot mark never enter the comparison. Each run also starts from an empty result, so replacing an earlier run's hits, or leaving them when nothing is found, goes untested here. Make these tests cover the stored records, rows and run values, the missing hit and mark fields, and runs over earlier results, so that a threading mistake there cannot pass unnoticed.

These tests turn each sink call into a string and compare the strings from a one-thread run with those from threaded runs. That is a good way to check order, but a comparison only sees what the strings contain. The string for `hit_found` has the hit number, the KWIC line, the file number, the hit's number in its file, the highlight offsets, and three values of the plot mark. It omits `line_number`, `display_filename` and `file_path` of the record, and `hits_in_file` and `hit_number` of the mark.

The result object is compared even less. `concordance_on` returns `result.tot_hits` and `result.all_hits.size()`, so two runs that store the same number of records look alike whatever those records hold. The window sorts, deletes and saves from `ConcordanceResult`, so a wrong record there matters as much as a wrong sink call. A threaded run is where the two could plausibly diverge, because records made on worker threads have to reach the result in file order.

A small example shows the first gap. Take a file whose text is "ab the old", the term "the" and a width of 3. The present string is "hit 1 [ab the ol] 1:1 3-6 mark 1 6/10". If a threaded run attached another file's path to that record, the string would be identical and the comparison would pass. With every field included and a file displayed as f0.txt at corpus/f0.txt, the string becomes "hit 1 [ab the ol] 1:1 3-6 line 1 f0.txt corpus/f0.txt mark 1 6/10 hit 1, 1 in file", so a wrong path makes the strings differ.

I want one function, `record_text`, to write a record as text, and I want it used twice: for the record the sink receives and for the record found in the result afterwards. The two lists can then be compared directly. That gives a check within each single run, in addition to the comparison between thread counts. It would catch a mistake that one thread and nine threads share, which a comparison between runs can never reveal.

To read the stored records I go through `result.rows` and look up each `hit_number` with `find`. I could walk `all_hits` directly, but going through the rows also checks that each row leads to a record. A freshly run concordance labels each row with its hit number, so I check the label too. The number of rows must equal the number of records, otherwise a record without a row would go unseen.

The comparison between stored and handed-over records applies only when the run had hits. A run that finds nothing leaves the previous results in place, so its stored records rightly belong to an earlier run. A sink that takes spans makes the run keep no records, so with hits both lists are empty and the same check holds. It then confirms that no old record survives in the result.

The run's values need the same treatment. `active_values` holds the compiled pattern, the width, the displayed term and several flags, and `last_search_term` sits beside it in the result. `values_text` joins them into one string, so a single comparison covers them. When there are no active values it returns "none", which is what the search for "whale" yields on an empty result.

For spans, the string lacks the `hidden` flag and the text of the hit itself. The flag matters because a hidden KWIC line shows the replacement text, so the line alone does not say which word was matched. I add the bytes between `hit_begin` and `hit_end`, but not the offsets as numbers. A threaded run may perhaps search a large file in stretches, and offsets into a stretch would then differ for the same hit. The matched bytes are what a writer really depends on.

The other gap is the starting state. `concordance_on` creates its own `ConcordanceResult`, so no test here runs over an earlier run's hits. I split out `concordance_into`, which takes the result from its caller, and keep `concordance_on` as the short form with an empty result. The existing calls to `concordance_on` stay as they are.

The sink's `discard` receives the old records once a run has found something, and by default it frees them. The log overrides it to add up their number before clearing them. I keep that as a separate count instead of adding a string to `calls`. The records are kept aside until the run has ended, so `discard` may well come after `run_finished`, and the stop test requires "finished" to be the last call.

The new test starts each round with a run for "the". It then searches for "whale" into the same result, which must report "no hits" once, clear and discard nothing, and leave the records, values and hit total as they were. Then it searches for "sea", which must clear once, discard as many records as the first run stored, and leave what a one-thread run into an empty result leaves. I run this on 1, 4 and 9 threads, with spans and with records, while the first run always keeps records so that there is something to replace.

The order of those two searches matters. If "sea" came first with a sink that takes spans, the result would hold no records when "whale" ran. The total after a run that finds nothing is set to the count of the previous results, and with no records stored it is not obvious what that count should be. Running "whale" directly after the recorded run avoids relying on that corner.

The stop test gains a look at the result as well. Today it checks that 1, 57 or 150 records are stored and that the sink's strings are a prefix of the whole run's. A stopped run could still store the right number of records from the wrong files. Now the stored records must be exactly the first ones of the full run, and the values must match it too. Before taking those prefixes, the test asserts that the full run stored as many records as `tot_hits`, which is already required to exceed 200.

Since two tests compare a threaded run with a one-thread run in full, I put that comparison into `expect_same`. The runaway-pattern test compares only calls and messages at present, so it also gains the total, the stored records and the run values. No existing check is dropped. The thread count, which is now attached to the comparison of calls alone, becomes a trace that covers each comparison in that loop. I also include the algorithm header, because the test already uses `std::equal` and the new one needs `std::count`.

@@ -1,8 +1,10 @@
 // The concordance's hit search on several threads: the sink gets the same calls with the
 // same hits, numbers, lines and plot rows, in the same order, as from one thread; a stop
-// keeps exactly the hits handed over before it; messages come in file order.
+// keeps exactly the hits handed over before it; messages come in file order. The result
+// holds the same records, rows and values afterwards, also where it held an earlier run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace zindrel {
 namespace {
+
+// Every field of a record, as text.
+std::string record_text(const HitRecord& h) {
+  return std::to_string(h.hit_number) + " [" + h.kwic_line + "] " + std::to_string(h.file_number) + ":" +
+         std::to_string(h.hit_in_file) + " " + std::to_string(h.highlight_start) + "-" +
+         std::to_string(h.highlight_end) + " line " + std::to_string(h.line_number) + " " + h.display_filename + " " +
+         h.file_path;
+}
+
+// The values of the run whose results are on show, as text.
+std::string values_text(const ConcordanceResult& r) {
+  if (!r.active_values) return "none";
+  const ActiveValues& v = *r.active_values;
+  return r.last_search_term + " | " + v.display_search_term + " | " + v.search_pat + " | " +
+         std::to_string(v.no_of_chars) + (v.words_flag ? " words" : "") + (v.case_flag ? " case" : "") +
+         (v.regex_flag ? " regex" : "") + (v.hide ? " hidden" : "") + (v.kwic_view ? " sorted" : "");
+}
 
 // Every call a sink gets, as text; a stop is asked for once `stop_after` hits have come.
 class CallLog : public ConcordanceSink, public RunControl {
@@ -26,10 +45,10 @@
   }
   void hit_found(const HitRecord& h, const PlotMark& m) override {
     ++hits;
-    calls.push_back("hit " + std::to_string(h.hit_number) + " [" + h.kwic_line + "] " + std::to_string(h.file_number) +
-                    ":" + std::to_string(h.hit_in_file) + " " + std::to_string(h.highlight_start) + "-" +
-                    std::to_string(h.highlight_end) + " mark " + std::to_string(m.row) + " " + std::to_string(m.end) +
-                    "/" + std::to_string(m.length));
+    handed_over.push_back(record_text(h));
+    calls.push_back("hit " + handed_over.back() + " mark " + std::to_string(m.row) + " " + std::to_string(m.end) + "/" +
+                    std::to_string(m.length) + " hit " + std::to_string(m.hit_number) + ", " +
+                    std::to_string(m.hits_in_file) + " in file");
   }
   bool takes_spans() const override { return spans_; }
   bool keeps_records() const override { return !spans_; }
@@ -38,7 +57,13 @@
     std::string line(h.kwic_line_bytes(), '?');
     h.write_kwic_line(line.data());
     calls.push_back("span " + std::to_string(h.hit_number) + " [" + line + "] " + std::to_string(h.file_number) + ":" +
-                    std::to_string(h.hit_in_file) + " " + std::string(h.display_filename));
+                    std::to_string(h.hit_in_file) + " " + std::string(h.display_filename) +
+                    (h.hidden ? " hidden " : " shown ") +
+                    std::string(h.text.substr(h.hit_begin, h.hit_end - h.hit_begin)));
+  }
+  void discard(ChunkedVector<HitRecord>&& old) override {
+    discarded += old.size();
+    old.clear();
   }
   void run_finished(bool found) override { calls.push_back(found ? "finished" : "no hits"); }
 
@@ -46,6 +71,8 @@
   void progress(double percent) override { calls.push_back("progress " + std::to_string(percent)); }
 
   std::vector<std::string> calls;
+  std::vector<std::string> handed_over;  // the record of each hit_found
+  std::size_t discarded = 0;             // records of an earlier run
   long hits = 0;
 
  private:
@@ -58,15 +85,44 @@
   std::vector<std::string> messages;
   long tot_hits = 0;
   std::size_t records = 0;
+  std::size_t discarded = 0;
+  std::vector<std::string> kept;  // the result's records, in the order of its rows
+  std::string values;
 };
 
-Seen concordance_on(const Settings& settings, unsigned jobs, bool spans, long stop_after = -1) {
+// A run into a result that may hold an earlier run's hits.
+Seen concordance_into(ConcordanceResult& result, const Settings& settings, unsigned jobs, bool spans,
+                      long stop_after = -1) {
   ScopedDefaultJobs scoped(jobs);
-  ConcordanceResult result;
   CallLog log(spans, stop_after);
   RecordingMessages messages;
   EXPECT_TRUE(concordance::main(settings.get("search_term"), settings, result, log, messages, log));
-  return {log.calls, messages.texts(), result.tot_hits, result.all_hits.size()};
+  std::vector<std::string> kept;
+  for (const ConcRow& row : result.rows) {
+    EXPECT_EQ(row.label, row.hit_number);
+    const HitRecord* hit = result.find(row.hit_number);
+    kept.push_back(hit ? record_text(*hit) : "no record");
+  }
+  EXPECT_EQ(kept.size(), result.all_hits.size());
+  if (log.hits > 0) {
+    EXPECT_EQ(kept, log.handed_over);
+  }
+  return {log.calls,     messages.texts(), result.tot_hits,    result.all_hits.size(),
+          log.discarded, kept,             values_text(result)};
+}
+
+Seen concordance_on(const Settings& settings, unsigned jobs, bool spans, long stop_after = -1) {
+  ConcordanceResult result;
+  return concordance_into(result, settings, jobs, spans, stop_after);
+}
+
+void expect_same(const Seen& many, const Seen& one) {
+  EXPECT_EQ(many.calls, one.calls);
+  EXPECT_EQ(many.messages, one.messages);
+  EXPECT_EQ(many.tot_hits, one.tot_hits);
+  EXPECT_EQ(many.records, one.records);
+  EXPECT_EQ(many.kept, one.kept);
+  EXPECT_EQ(many.values, one.values);
 }
 
 class ConcordanceOnCores : public ::testing::Test {
@@ -115,11 +171,8 @@
       const Seen one = concordance_on(s, 1, spans);
       ASSERT_EQ(one.messages.size(), 2u);  // the missing file and the directory
       for (unsigned jobs : {4u, 9u}) {
-        const Seen many = concordance_on(s, jobs, spans);
-        EXPECT_EQ(many.calls, one.calls) << jobs;
-        EXPECT_EQ(many.messages, one.messages);
-        EXPECT_EQ(many.tot_hits, one.tot_hits);
-        EXPECT_EQ(many.records, one.records);
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        expect_same(concordance_on(s, jobs, spans), one);
       }
     }
   }
@@ -130,6 +183,7 @@
 TEST_F(ConcordanceOnCores, AStopKeepsExactlyTheHitsHandedOverBeforeIt) {
   const Seen all = concordance_on(settings_, 1, false);
   ASSERT_GT(all.tot_hits, 200);
+  ASSERT_EQ(all.kept.size(), static_cast<std::size_t>(all.tot_hits));
   for (long stop_after : {1L, 57L, 150L}) {
     const Seen stopped = concordance_on(settings_, 6, false, stop_after);
     EXPECT_EQ(stopped.records, static_cast<std::size_t>(stop_after));
@@ -141,6 +195,8 @@
     ASSERT_EQ(hits_stopped.size(), static_cast<std::size_t>(stop_after));
     EXPECT_TRUE(std::equal(hits_stopped.begin(), hits_stopped.end(), hits_all.begin()));
     EXPECT_EQ(stopped.calls.back(), "finished");
+    EXPECT_EQ(stopped.kept, std::vector<std::string>(all.kept.begin(), all.kept.begin() + stop_after));
+    EXPECT_EQ(stopped.values, all.values);
   }
 }
 
@@ -154,9 +210,39 @@
                                          f == 13 ? "ac " + std::string(40, 'a') + " c" : "ac ac\n"));
   const Seen one = concordance_on(settings_, 1, false);
   ASSERT_EQ(one.messages, (std::vector<std::string>{std::string(kSearchTooComplexMessage)}));
-  const Seen many = concordance_on(settings_, 5, false);
-  EXPECT_EQ(many.calls, one.calls);
-  EXPECT_EQ(many.messages, one.messages);
+  expect_same(concordance_on(settings_, 5, false), one);
+}
+
+// An earlier run's hits stay when a run finds nothing, and all go when it finds something.
+TEST_F(ConcordanceOnCores, EarlierResultsStayWithoutHitsAndGoWithThem) {
+  Settings whale = settings_, sea = settings_;
+  whale.set("search_term", "whale");
+  sea.set("search_term", "sea");
+  for (bool spans : {false, true}) {
+    const Seen fresh = concordance_on(sea, 1, spans);
+    ASSERT_GT(fresh.tot_hits, 0);
+    for (unsigned jobs : {1u, 4u, 9u}) {
+      SCOPED_TRACE(std::to_string(jobs) + (spans ? " threads, spans" : " threads, records"));
+      ConcordanceResult result;
+      const Seen before = concordance_into(result, settings_, jobs, false);
+      ASSERT_GT(before.records, 0u);
+
+      const Seen nothing = concordance_into(result, whale, jobs, spans);
+      EXPECT_EQ(std::count(nothing.calls.begin(), nothing.calls.end(), "no hits"), 1);
+      EXPECT_EQ(std::count(nothing.calls.begin(), nothing.calls.end(), "cleared"), 0);
+      EXPECT_EQ(nothing.discarded, 0u);
+      EXPECT_EQ(nothing.kept, before.kept);
+      EXPECT_EQ(nothing.values, before.values);
+      EXPECT_EQ(nothing.tot_hits, before.tot_hits);
+
+      const Seen after = concordance_into(result, sea, jobs, spans);
+      EXPECT_EQ(std::count(after.calls.begin(), after.calls.end(), "cleared"), 1);
+      EXPECT_EQ(after.discarded, before.records);
+      EXPECT_EQ(after.kept, fresh.kept);
+      EXPECT_EQ(after.values, fresh.values);
+      EXPECT_EQ(after.tot_hits, fresh.tot_hits);
+    }
+  }
 }
 
 }  // namespace
